The module feed passes on whatever one read of the renderer's pipe returns. A renderer that writes in small pieces and is barely ahead therefore reaches the pipeline as a run of tiny buffers, each allocated at full block size. If a read ends in the middle of a frame, the whole frames before it are held back until the rest of that frame arrives, however long that takes.

The feed should hand on well-filled blocks, waiting only a few milliseconds for a block to fill. A cut frame should not delay the frames before it. Sample order, timestamps, prompt stopping and the end of the song must stay as they are.

The streaming thread of the source calls `feedNeedData` whenever it wants data. Today that function allocates a buffer of `FeedBlockBytes`, which is 1024 frames of 4 bytes or 4096 bytes, maps it, and reads from the pipe into it. The loop goes on only while `got` is zero or is not a multiple of `PcmStage::BytesPerFrame`. The first read that ends on a frame boundary therefore ends the block, however little it brought.

That is fine while the renderer is well ahead, because the pipe then holds enough to fill the block in one read. It is poor when the renderer is only just ahead, which is likely at the start of a module or after a jump. The thread is then already waiting in `poll`, the first small write wakes it, and that write alone becomes a buffer. Each such buffer still costs a 4096-byte allocation, a map, a push and a trip through everything downstream.

The same loop condition has a second effect. If a read ends inside a frame, the loop continues until the remainder arrives, and there is no limit on that wait other than a stop or the end of the pipe. All the complete frames already read wait along with the one to three odd bytes. Sound that could be played is held back for the sake of a fraction of a frame.

Take a renderer that writes 256 bytes every millisecond while the source is waiting. Under the present lines the first read gives `got` = 256, which divides by 4, so a buffer of 64 frames goes out, about 1.45 ms of sound. The next write makes another one just like it. With a gathering time of 5 ms counted from the first whole frame, the thread collects roughly five or six of those writes into one buffer. If the writes come back to back instead, sixteen of them fill the 4096 bytes and the block leaves without waiting for the time to run out.

Now take a write of 1022 bytes, a pause of 10 ms, and another write of 1022 bytes. Today the first read leaves a remainder of 2, so 255 complete frames sit there for the full pause, and then one buffer of 2044 bytes goes out. With the new behaviour 1020 bytes leave after about 5 ms with a timestamp of 0, and the 2 odd bytes stay behind. The second write joins them to make 1024 bytes, or 256 frames, stamped at frame 255, which is about 5.78 ms. No byte is lost or reordered.

Keeping those odd bytes means the state has to outlive one callback, so I turn `FeedSource` from a plain struct into a small class that owns the pipe, the block being gathered and the count of bytes handed on. `gather` fills the block, `takeBlock` turns the whole frames into a stamped `GstBuffer` and moves the remainder to the front, and `feedNeedData` only pushes the result and signals the end. Since the class closes a descriptor in its destructor, I also delete its copy operations.

I gather into a fixed array instead of a mapped buffer. Carrying bytes over from one `GstBuffer` to the next would mean copying out of a buffer before it is pushed, and the size of the buffer would have to be chosen before the amount is known. With the array, the buffer is allocated at exactly the size that goes out, and nothing is allocated while the renderer is silent. The price is one copy of at most 4096 bytes per block. The map step disappears too, and with it a branch that returned without pushing anything or ending the stream.

The simplest alternative would be to loop until the block is full. That is wrong for a renderer that writes a little and then waits, because its sound would be stuck in the source indefinitely. A smaller block size would not help either, since the present code already sends less than a block whenever a read is short. A bounded wait gives full blocks when data is flowing and still lets a short one go when it is not.

I choose 5 ms for that bound. A full block plays for about 23.2 ms, so the wait is well under the sound that a full block brings, and a jump or a stop in the renderer is still heard soon. A `static_assert` ties the two constants together, so that nobody can raise the gathering time past the playing time of a block without the compiler objecting. The cost is that a short piece which used to go on at once may now wait about 5 ms.

The clock for that bound starts when the first whole frame is complete, not when the first byte arrives. Before that there is nothing to hand on, so a deadline would have no use. While `held_` is less than a frame, the wait therefore keeps its present 20 ms steps, with `stopped()` checked between them. Once a frame is there, the step becomes the time left, rounded up to whole milliseconds. Rounding up matters, because rounding down would give zero and end the wait during the last fraction of a millisecond, before the time is over.

Stopping stays as prompt as it is now. The loop tests the flag on every pass, and no single wait is longer than 20 ms. After `gather` returns, `feedNeedData` tests the flag again and leaves without pushing a buffer or signalling the end, which matches what the present lines do for a stopped feed. `EINTR` and `EAGAIN` still lead to another pass through the loop.

The end of the pipe needs some care, because it can now be seen while a block is being gathered. If the renderer writes 1024 bytes and closes, the present code pushes them and finds the end in the next callback. The new code will usually see both in the same callback, push the 256 frames, and then call `gst_app_src_end_of_stream`. If it writes 1022 bytes and closes, 1020 bytes are pushed in either case and the 2 bytes of the incomplete frame are dropped. An empty pipe gives no buffer and only the end of stream.

Timestamps need no new arithmetic. `frames` still comes from the bytes handed on before this block, and the duration still comes from `got`. Bytes carried over are not counted until they leave as part of a whole frame, so the count always stays a multiple of 4. The place that creates the source passes a descriptor and the address of `feedStopping_`, and the constructor takes the same two arguments, so it can stay as it is.

A test should feed a known sample pattern through a pipe in pieces of odd sizes, with pauses longer than the gathering time, and compare the sink's bytes with what was written. It should also check that complete frames come through while a cut frame is still waiting, that a short tail followed by a close is delivered in full, and that `stopFeed` returns promptly when the renderer has fallen silent in the middle of a frame. I would avoid asserting exact buffer sizes for trickled input, since those depend on scheduling. Only writes that are already in the pipe can be expected to give full blocks of 1024 frames.

@@ -4,6 +4,8 @@
 #include "playback/engines/GstAudioSink.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 #include <cerrno>
 #include <gst/app/gstappsrc.h>
@@ -15,57 +17,98 @@
 
 // The source asks for one block at a time, so what waits ahead of the sink
 // is small: a jump or a stop in the renderer is heard soon.
-constexpr gsize FeedBlockBytes = 1024 * PcmStage::BytesPerFrame;
-
-// What the source reads from; it owns the pipe, which closes with it.
-struct FeedSource {
-    int fd;
-    std::atomic<bool>* stopping;
-    quint64 bytes = 0;
-    ~FeedSource() { ::close(fd); }
+constexpr int FeedBlockFrames = 1024;
+constexpr gsize FeedBlockBytes = FeedBlockFrames * PcmStage::BytesPerFrame;
+
+// How long a block that holds a whole frame waits for the renderer to fill
+// it before it goes on as it is: less than the time a full block plays.
+constexpr std::chrono::milliseconds FeedGatherTime{5};
+static_assert(FeedGatherTime.count() * PcmStage::Rate < 1000 * FeedBlockFrames);
+
+// What the source reads from, with the block being gathered; it owns the
+// pipe, which closes with it.
+class FeedSource {
+public:
+    FeedSource(int fd, const std::atomic<bool>* stopping) : fd_(fd), stopping_(stopping) {}
+    ~FeedSource() { ::close(fd_); }
+    FeedSource(const FeedSource&) = delete;
+    FeedSource& operator=(const FeedSource&) = delete;
+
+    void gather();
+    GstBuffer* takeBlock();
+    bool ended() const { return ended_; }
+    bool stopped() const { return stopping_->load(); }
+
+private:
+    const int fd_;
+    const std::atomic<bool>* const stopping_;
+    bool ended_ = false;
+    quint64 bytes_ = 0;  // handed on so far, whole frames
+    gsize held_ = 0;     // bytes waiting in block_
+    std::array<guint8, FeedBlockBytes> block_;
 };
 
-// Streaming thread of the source: reads one block from the pipe, waiting
-// in short steps so that a stop is never held up by a silent renderer.
-void feedNeedData(GstAppSrc* src, guint, gpointer data) {
-    auto* f = static_cast<FeedSource*>(data);
-    GstBuffer* b = gst_buffer_new_allocate(nullptr, FeedBlockBytes, nullptr);
-    GstMapInfo map;
-    if (!gst_buffer_map(b, &map, GST_MAP_WRITE)) {
-        gst_buffer_unref(b);
-        return;
-    }
-    gsize got = 0;
-    bool ended = false;
-    // A block ends on a whole frame; a partial one waits for the rest.
-    while (!f->stopping->load() && (got == 0 || got % PcmStage::BytesPerFrame != 0)) {
-        pollfd p{f->fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+// Fills the block from the pipe. The first whole frame may take as long as
+// the renderer needs, the rest has FeedGatherTime to arrive. Waits in short
+// steps so that a stop is never held up by a silent renderer.
+void FeedSource::gather() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due;
+    while (!stopped() && !ended_ && held_ < block_.size()) {
+        int waitMs = 20;
+        if (held_ >= PcmStage::BytesPerFrame) {
+            // Rounded up: a wait of 0 would spin until the time is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left <= 0)
+                break;
+            waitMs = int(left);
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
             continue;
-        const ssize_t n = ::read(f->fd, map.data + got, FeedBlockBytes - got);
+        const ssize_t n = ::read(fd_, block_.data() + held_, block_.size() - held_);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            ended = true;  // the renderer closed the pipe: the module's end
+            ended_ = true;  // the renderer closed the pipe: the module's end
             break;
         }
-        got += gsize(n);
-    }
-    got -= got % PcmStage::BytesPerFrame;
-    gst_buffer_unmap(b, &map);
-    if (f->stopping->load() || got == 0) {
-        gst_buffer_unref(b);
-        if (ended && !f->stopping->load())
-            gst_app_src_end_of_stream(src);
-        return;
-    }
-    gst_buffer_set_size(b, got);
-    const quint64 frames = f->bytes / PcmStage::BytesPerFrame;
-    f->bytes += got;
+        // The time to fill the block runs from its first whole frame.
+        const bool begun = held_ >= PcmStage::BytesPerFrame;
+        held_ += gsize(n);
+        if (!begun)
+            due = Clock::now() + FeedGatherTime;
+    }
+}
+
+// The whole frames gathered, stamped with their place in the feed; null when
+// there are none. The bytes of a frame cut short open the next block.
+GstBuffer* FeedSource::takeBlock() {
+    const gsize cut = held_ % PcmStage::BytesPerFrame;
+    const gsize got = held_ - cut;
+    if (got == 0)
+        return nullptr;
+    GstBuffer* b = gst_buffer_new_allocate(nullptr, got, nullptr);
+    gst_buffer_fill(b, 0, block_.data(), got);
+    std::copy_n(block_.data() + got, cut, block_.data());
+    held_ = cut;
+    const quint64 frames = bytes_ / PcmStage::BytesPerFrame;
+    bytes_ += got;
     GST_BUFFER_PTS(b) = gst_util_uint64_scale(frames, GST_SECOND, PcmStage::Rate);
     GST_BUFFER_DURATION(b) = gst_util_uint64_scale(got / PcmStage::BytesPerFrame, GST_SECOND, PcmStage::Rate);
-    gst_app_src_push_buffer(src, b);
-    if (ended)
+    return b;
+}
+
+// Streaming thread of the source: hands on one block, and the end of the
+// stream after the last one. A stopped feed gets neither.
+void feedNeedData(GstAppSrc* src, guint, gpointer data) {
+    auto* f = static_cast<FeedSource*>(data);
+    f->gather();
+    if (f->stopped())
+        return;
+    if (GstBuffer* b = f->takeBlock())
+        gst_app_src_push_buffer(src, b);
+    if (f->ended())
         gst_app_src_end_of_stream(src);
 }
 
